The viewer's popup menu offers only the transfer to the search field and the encoding item. The viewer can already copy a selection as hexadecimal bytes and select the whole file, and its popup commands include a flag for each, yet the menu has no entry for either. Please add both entries, with German labels, each shown only when its command is set. Selecting everything needs a file with content. The hexadecimal copy also needs a selection, and should be greyed out for UTF-8 documents and Unicode modes, which are always copied as text. Entries must be up to date when the menu opens.

SetUpPopupMenu creates the item that hands text to the search field, then calls addSeparator twice in a row, then adds the encoding item. The group between the two separators is empty. At the same time TKvPopupCommand has the bits vpCmdCopyHex and vpCmdSelectAll, and BinHexModel sets both by default, but UpdatePopupItems tests only vpCmdCopy and vpCmdEncMenu. A viewer can therefore be told to offer a hexadecimal copy or "select all", and its menu ignores that.

The actions themselves exist. CopyToClipboard takes asHexadecimal and formats the bytes with hexadecimalText, and SelectAll is a public method of the control. The key handling calls CopyToClipboard(false), so as far as I know no user action in the program reaches the hexadecimal form. What is missing is two menu items and the rules for showing and enabling them, and the empty group between the separators is the natural place for them.

The hexadecimal item needs some care, because asHexadecimal does not always have an effect. CopyToClipboard checks CurrentKindUtf8 first and IsUnicodeMode second, and it looks at asHexadecimal only in the last branch. In a UTF-8 document or a Unicode mode, a call with true puts decoded text on the clipboard. An enabled item that promises hexadecimal and delivers text would be misleading, so the item has to be greyed out in those cases.

I could instead make asHexadecimal win in every mode. That would change what CopyToClipboard(true) gives its callers for UTF-8 and Unicode documents, and the comment in the UTF-8 branch says that the clipboard gets the decoded text there. I prefer to keep that result and let the menu tell the truth about it. The rule goes into one small helper, copiesAsBytes, which both UpdatePopupItems and CopyToClipboard use, so that the menu and the copy cannot drift apart.

With that helper, CopyToClipboard can decide on the hexadecimal form first: when asHexadecimal is set and copiesAsBytes holds, the text is hexadecimalText of the selected bytes. Otherwise the UTF-8, Unicode and ANSI branches follow in their present order. The result for each combination stays the same. A UTF-8 document with asHexadecimal set fails the first condition and still reaches the decoding branch, and the last branch keeps only the replacement of zero bytes and the ANSI conversion.

The existing items are kept in members of the class. Two more members would mean changing the header for something that only this file needs, so I give the new actions object names, as the menu itself already has one, and look them up among the menu's direct children. An action created through QMenu::addAction with a text belongs to the menu, so the lookup finds it as soon as SetUpPopupMenu has added it. SetUpPopupMenu calls UpdatePopupItems only at its end, when both items exist. If only one of the two commands is set, the other item is simply hidden. QMenu collapses adjacent separators by default, so a viewer that offers neither shows no stray double line.

Timing matters as well. Whether the hexadecimal copy is possible depends on CurrentKindUtf8, which is program-wide state and not part of the model, so a change of that flag does not by itself refresh the menu. The document pane does call UpdatePopupItems, but I do not want the item to rely on the order of those calls. contextMenuEvent will therefore call UpdatePopupItems just before it opens the menu. This is cheap, since it only sets visibility and enabled flags, and it brings the existing items up to date in the same way.

Take an ANSI document with the three selected bytes 41 00 42. CopyToClipboard(false) gives "A B" with the zero byte as a blank, and CopyToClipboard(true) gives "41 00 42"; both hold under the present lines and under the new ones. What changes is that the user can now get the second text from the menu. For a UTF-8 document with the selected bytes C3 A4, CopyToClipboard(true) gives "ä" before and after, and the new item is greyed out instead of offering "C3 A4".

The other conditions follow the existing items. The hexadecimal item needs a file that is not empty and a SelLength above 0, the same test as textToSearchFieldItem_. Selecting everything needs only a file that is not empty, in any mode. Both handlers run inside platform::guarded like the present one, so an exception from SelectAll ends in the standard error box. vpCmdSelectLine gets no item here: a line has to be chosen by a point in the text, which is a different interaction from acting on the selection or the whole file.

Tests should find the two actions in PopupMenu() and check their visibility with each command bit set and cleared. They should check the enabled state for an empty file, for a file without a selection and for one with a selection, and check that the hexadecimal item is disabled in vbmodeUnicode and while CurrentKindUtf8 is set. Triggering it on the bytes above should put "41 00 42" on the clipboard. One thing still has to be checked: which commands the search window sets on its viewers, because that decides whether its users see the new entries without a further change there.

@@ -24,6 +24,23 @@
   return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// Whether a copy asked for as hexadecimal gives the selected bytes: a UTF-8 document and the
+// Unicode modes are always copied as text.
+bool copiesAsBytes(const BinHexModel& model) {
+  return !searchModuleState().CurrentKindUtf8 && !model.IsUnicodeMode();
+}
+
+// Object names of the items between the separators; UpdatePopupItems finds them by these.
+const QString kHexCopyItemName = QStringLiteral("HexCopyItem");
+const QString kSelectAllItemName = QStringLiteral("SelectAllItem");
+
+// Shows the named item when its command is offered, and enables it when it can do its work.
+void updateNamedItem(const QMenu& menu, const QString& name, bool offered, bool usable) {
+  QAction* item = menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  item->setVisible(offered);
+  item->setEnabled(usable);
+}
+
 }  // namespace
 
 void TKvBinHex::SetUpPopupMenu() {
@@ -34,6 +51,15 @@
   connect(textToSearchFieldItem_, &QAction::triggered, this,
           [this] { platform::guarded([this] { CopySelectionToSearchField(); }); });
   popupMenu_->addSeparator();
+  QAction* hexCopyItem =
+      popupMenu_->addAction(QStringLiteral("Auswahl hexadezimal kopieren"));
+  hexCopyItem->setObjectName(kHexCopyItemName);
+  connect(hexCopyItem, &QAction::triggered, this,
+          [this] { platform::guarded([this] { CopyToClipboard(true); }); });
+  QAction* selectAllItem = popupMenu_->addAction(QStringLiteral("Alles auswählen"));
+  selectAllItem->setObjectName(kSelectAllItemName);
+  connect(selectAllItem, &QAction::triggered, this,
+          [this] { platform::guarded([this] { SelectAll(); }); });
   popupMenu_->addSeparator();
   // The encoding choice is never offered in this program; the item stays without a submenu.
   encodingItem_ = popupMenu_->addAction(QStringLiteral("Encoding..."));
@@ -45,12 +71,18 @@
   const BinHexModel& m = *model_;
   textToSearchFieldItem_->setVisible((m.TextPopupCommands & vpCmdCopy) != 0);
   textToSearchFieldItem_->setEnabled(!m.FileIsEmpty() && m.SelLength() > 0);
+  updateNamedItem(*popupMenu_, kHexCopyItemName, (m.TextPopupCommands & vpCmdCopyHex) != 0,
+                  copiesAsBytes(m) && !m.FileIsEmpty() && m.SelLength() > 0);
+  updateNamedItem(*popupMenu_, kSelectAllItemName, (m.TextPopupCommands & vpCmdSelectAll) != 0,
+                  !m.FileIsEmpty());
   encodingItem_->setVisible((m.TextPopupCommands & vpCmdEncMenu) != 0);
   encodingItem_->setEnabled(!m.FileIsEmpty());
 }
 
 void TKvBinHex::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
+  // The document kind is module state: it can change without the model asking for an update.
+  UpdatePopupItems();
   popupMenu_->popup(event->globalPos());
 }
 
@@ -62,19 +94,17 @@
 void TKvBinHex::CopyToClipboard(bool asHexadecimal) {
   try {
     QString text;
-    if (searchModuleState().CurrentKindUtf8) {
+    if (asHexadecimal && copiesAsBytes(*model_)) {
+      text = hexadecimalText(GetSelectionBytes(0));
+    } else if (searchModuleState().CurrentKindUtf8) {
       // A UTF-8 document is read byte by byte; the clipboard gets its decoded text.
       text = zerosAsBlanks(platform::Utf8Decode(GetSelectionBytes(0)));
     } else if (model_->IsUnicodeMode()) {
       text = zerosAsBlanks(GetSelectedTextWide());
     } else {
       QByteArray bytes = GetSelectionBytes(0);
-      if (asHexadecimal) {
-        text = hexadecimalText(bytes);
-      } else {
-        bytes.replace('\0', ' ');
-        text = platform::ansiToWide(bytes);
-      }
+      bytes.replace('\0', ' ');
+      text = platform::ansiToWide(bytes);
     }
     if (text.isEmpty()) return;  // an empty text places nothing
     QClipboard* clipboard = QGuiApplication::clipboard();
